The print job tests compare the printed PDF with the computed page layout mainly by page count and by the page number on the last page. A job that puts the wrong body lines on a page, for example under a page range or with the last page first, can still pass. The header and footer are printed only with the default choice of items. The tests should check that printed pages carry the body lines, file info and page number their layout gives them, and cover the page number formats and positions and switched-off items. Printing itself must not change.

These tests print through Qt's PDF printer and read the text of each page back, so they are the right place to compare paper with layout. At the moment that comparison is thin. The test over several font sizes builds a `CalcPrintedPages`, prints the same source, compares `printed.size()` with `pages.pageCount()`, and then looks for the layout's page number text on the last printed page. None of these checks says which body lines went to which page.

The range test has the same weakness in a sharper form. It prints pages 2 to 3 of a 200-line calculation, then prints them again with `LastPageFirst`, and identifies each page by "2 of " or "3 of " in its text. Suppose the job wrote the footer of page 2 over the body of page 3. The first page would still contain "2 of ", there would still be two pages, and every current expectation would hold. A body that ignores the range is therefore a fault these lines cannot catch.

The layout already knows the right answer. `linesOf(page)` returns the span of body lines a page holds, and `body().lineText(index)` returns their text. The test calculation gives every line a trailing "// line n" comment, so a page can be reduced to the list of numbers it carries. I want to extract that list once from the printed text and once from the laid-out lines, and compare the two vectors.

Using one extraction for both sides matters because of wrapping. If a substitute font is wider and a calculation line breaks in two, the laid-out text breaks at the same place as the printed one. Joining the laid-out lines with spaces and calling `simplified()` on the result treats both sides alike. Comparing whole pages character by character would be stricter, but it would also tie the tests to the spacing that pdftotext produces with `-layout`, which says nothing about the print job.

A page that holds lines 1 and 2 shows how this works. Its printed text contains "1*1 = 1; // line 1" and "2*2 = 4; // line 2", and the extraction yields {1, 2}. If the layout gives the page both lines, the vectors are equal. If the job drew only the first one, the printed side would be {1} and the expectation would fail, whereas a check of the page count would stay satisfied.

The comparison belongs in the fixture because it needs the printer as well as the layout. I take the order of pages from `PagesToPrint`, so a single routine serves a full job, a range and a reversed range. This does let the routine share that function with the job, so it would not notice a wrong order on its own. For that reason the explicit "2 of " and "3 of " expectations in the range test stay exactly where they are.

For each page the routine also looks for the layout's file-info text and page number text, when the layout has them. With large service fonts the layout may choose a shorter text or none, so the expectation has to come from the layout and not from a fixed string. When `Prints` is false, the page must have no text at all.

I leave the date and time out of this shared comparison. The layout in the test and the one inside the job are probably made at slightly different moments, so an exact comparison could fail when the minute changes between them. Where a test needs the time, I read the clock before and after printing and accept either formatted value. A run that crosses a minute boundary then still has a correct expectation.

The second gap is the choice of items. `CalcPrintSettings` starts with file info, time, date and "n of N" at the right of the footer, and nothing here prints another combination. `CalcPrintItems::Compose` builds the bit field from named choices, so the tests can use it without knowing where the bits lie. Writing raw numbers such as 431 into the tests would be harder to read and would repeat the storage format.

For the page number I want all three formats in all four positions, which makes twelve small jobs. Switching the other items off keeps the evidence clear, since the number is then the only text besides the body. In the header, the simplified page text must start with the number and a space. In the footer, it must end with "// line 5 " followed by the number.

The plain format shows why the space is needed. A five-line calculation begins with "1*1 = 1;", so merely searching the page for "1" succeeds even if no page number is printed. With the number in the header the text begins "1 1*1 = 1;", and without it the text begins "1*1", which does not start with "1 ". The dashed format gives "- 1 -" and the counted one "1 of 1" under the same rule. The extracted text does not tell centre from right reliably, so I take that from the layout: a number on the right has its left edge beyond the middle of the drawing area, and a centred one does not.

For the other items, six combinations are enough: all of them, each one alone, and none. Each row should pin both sides, meaning that a chosen item appears and an unchosen one does not. The layout's optional fields give one half of that, and the PDF text gives the other half. The row with nothing chosen is the most useful edge case, because the page must still carry all its body lines with neither header nor footer around them.

Building a `CalcPrintedPages` from the current settings, source, printer and time is already spelled out in three tests, and the new ones need it as well. I prefer one small fixture function for it. The class declares its destructor and holds a reference and a `std::unique_ptr`, so it cannot be moved or copied. Returning it directly as a temporary still works, because guaranteed copy elision constructs it in place. The tests with impossible margins and with the 1000 pt font keep all their expectations and only take their layout from that function.

The cost is eighteen more short PDF jobs and as many pdftotext runs, each for a single page, which I find acceptable in this suite. Only `QRegularExpression` has to be included in addition, and it comes from the Qt module already in use. No existing expectation is removed or relaxed, and no program code is touched. What remains to be confirmed by running the suite is that pdftotext keeps the "// line n" comments intact at the 8 pt and 30 pt sizes too, which is probable because the simplified text absorbs any extra spacing.

@@ -1,6 +1,7 @@
 // Print jobs through Qt's PDF printer, read back page by page: header and
-// footer, the body on its pages, the page range and order, Cancel, and the
-// page count of "n of N" against the pages printed.
+// footer with their items and page number formats, the body on its pages, the
+// page range and order, Cancel, and the pages printed against their layout:
+// the page count of "n of N", the body lines and the header and footer texts.
 #include "support/PrintSupport.h"
 
 #include "desktop/ui/print/CCalcPrintDialogs.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,28 @@
     // Chopping the last newline keeps the text from ending with an empty line.
     text.chop(1);
     return text;
+}
+
+// The numbers n of the "// line n" comments of Calculation in text, in reading order.
+std::vector<int> LineNumbers(const QString& text)
+{
+    static const QRegularExpression comment(QStringLiteral("// line (\\d+)"));
+    // Simplified, a comment wrapped at a space reads like one on a single line.
+    const QString words = text.simplified();
+    std::vector<int> numbers;
+    for (auto match = comment.globalMatch(words); match.hasNext();)
+        numbers.push_back(match.next().captured(1).toInt());
+    return numbers;
+}
+
+// The same numbers for the body lines that the layout gives to page.
+std::vector<int> LineNumbersLaidOut(const CalcPrintedPages& pages, int page)
+{
+    const CalcPageSpan span = pages.linesOf(page);
+    QStringList lines;
+    for (int i = span.FirstLine; i < span.FirstLine + span.LineCount; ++i)
+        lines.append(pages.body().lineText(i));
+    return LineNumbers(lines.join(u' '));
 }
 
 class PdfJob : public ::testing::Test {
@@ -49,6 +73,40 @@
         return RunPrintJob(printer, settings, source, QStringLiteral("sums.vcl"), progress);
     }
 
+    // The pages of source with the current settings, laid out without printing them.
+    CalcPrintedPages layOut(const CalcPrintSource& source)
+    {
+        return CalcPrintedPages(settings, source, printer, QDateTime::currentDateTime());
+    }
+
+    // Compares the printed pages, in the order the printer asks for, with their layouts: the body
+    // lines, the file info and the page number. The date and time are left out, as the job reads
+    // the clock itself.
+    void expectAsLaidOut(const QStringList& printed, const CalcPrintedPages& pages)
+    {
+        const std::vector<int> order = PagesToPrint(printer, pages.pageCount());
+        ASSERT_EQ(printed.size(), static_cast<qsizetype>(order.size()));
+        for (qsizetype i = 0; i < printed.size(); ++i) {
+            const int page = order[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(testing::Message() << "layout of page " << page);
+            const QString text = printed[i].simplified();
+            const CalcPageLayout layout = pages.layoutOf(page);
+            if (!layout.Prints) {
+                EXPECT_TRUE(text.isEmpty()) << text.left(80).toStdString();
+                continue;
+            }
+            EXPECT_EQ(LineNumbers(text), LineNumbersLaidOut(pages, page));
+            if (layout.FileInfo) {
+                EXPECT_TRUE(text.contains(layout.FileInfo->Text.simplified()))
+                    << layout.FileInfo->Text.toStdString();
+            }
+            if (layout.PageNumber) {
+                EXPECT_TRUE(text.contains(layout.PageNumber->Text.simplified()))
+                    << layout.PageNumber->Text.toStdString();
+            }
+        }
+    }
+
     QTemporaryDir directory;
     QPrinter printer{QPrinter::HighResolution};
     CalcPrintSettings settings;
@@ -62,6 +120,7 @@
     const QStringList pages = PdfPageTexts(output());
     ASSERT_GE(pages.size(), 2) << "120 lines of 12 pt do not fit on one A4 page";
     EXPECT_EQ(outcome.Pages, pages.size());
+    expectAsLaidOut(pages, layOut(source));
 
     int nextLine = 1;
     for (int page = 1; page <= pages.size(); ++page) {
@@ -106,7 +165,7 @@
         settings.TextFont.Size = row.textSize;
         settings.ServiceFont.Size = row.serviceSize;
         const CalcPrintSource source{Calculation(row.lines), QStringLiteral("/x/a.vcl")};
-        const CalcPrintedPages pages(settings, source, printer, QDateTime::currentDateTime());
+        const CalcPrintedPages pages = layOut(source);
         ASSERT_TRUE(pages.complete());
         ASSERT_EQ(print(source).Outcome, CalcPrintOutcome::Result::Printed);
         const QStringList printed = PdfPageTexts(output());
@@ -119,6 +178,8 @@
             << last.PageNumber->Text.toStdString();
         // The page number text of the layout must appear on the last printed page.
         EXPECT_TRUE(printed.constLast().contains(last.PageNumber->Text));
+        // The same number of pages is not enough: each one holds the lines laid out for it.
+        expectAsLaidOut(printed, pages);
     }
 }
 
@@ -135,6 +196,9 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("2 of ")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("3 of ")));
     EXPECT_TRUE(pages[0].simplified().startsWith(QStringLiteral("Calculator unnamed file")));
+    // The body follows the range too, not only the page number.
+    const CalcPrintedPages laidOut = layOut(source);
+    expectAsLaidOut(pages, laidOut);
 
     printer.setPageOrder(QPrinter::LastPageFirst);
     ASSERT_EQ(print(source).Outcome, CalcPrintOutcome::Result::Printed);
@@ -142,6 +206,86 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("3 of ")));
     EXPECT_TRUE(pages[1].contains(QStringLiteral("2 of ")));
+    expectAsLaidOut(pages, laidOut);
+}
+
+TEST_F(PdfJob, ThePageNumberIsPrintedInItsFormatAndPosition)
+{
+    using CalcPrintItems::NumberFormat;
+    using CalcPrintItems::NumberPosition;
+    struct Row {
+        NumberFormat format;
+        QString number;
+    };
+    const Row rows[] = {
+        {NumberFormat::Plain, QStringLiteral("1")},
+        {NumberFormat::Dashed, QStringLiteral("- 1 -")},
+        {NumberFormat::OfCount, QStringLiteral("1 of 1")},
+    };
+    const CalcPrintSource source{Calculation(5), QStringLiteral("/x/a.vcl")};
+    for (const Row& row : rows) {
+        for (const NumberPosition position : {NumberPosition::HeaderCenter, NumberPosition::HeaderRight,
+                                              NumberPosition::FooterCenter, NumberPosition::FooterRight}) {
+            SCOPED_TRACE(testing::Message() << row.number.toStdString() << " at " << static_cast<int>(position));
+            // The number is the only item, so the page is the number and the body.
+            settings.Items = CalcPrintItems::Compose(false, false, false, true, row.format, position);
+            const CalcPrintedPages pages = layOut(source);
+            const CalcPageLayout layout = pages.layoutOf(1);
+            ASSERT_TRUE(layout.PageNumber);
+            EXPECT_EQ(layout.PageNumber->Text, row.number);
+            const bool right = position == NumberPosition::HeaderRight || position == NumberPosition::FooterRight;
+            EXPECT_EQ(layout.PageNumber->Box.left() > layout.Drawing.center().x(), right);
+
+            ASSERT_EQ(print(source).Outcome, CalcPrintOutcome::Result::Printed);
+            const QStringList printed = PdfPageTexts(output());
+            ASSERT_EQ(printed.size(), 1);
+            expectAsLaidOut(printed, pages);
+            const QString text = printed[0].simplified();
+            // The space tells the plain number "1" from the body's first line "1*1 = 1".
+            if (CalcPrintItems::NumberInHeader(settings.Items))
+                EXPECT_TRUE(text.startsWith(row.number + QStringLiteral(" "))) << text.toStdString();
+            else
+                EXPECT_TRUE(text.endsWith(QStringLiteral("// line 5 ") + row.number)) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(PdfJob, OnlyTheChosenItemsArePrinted)
+{
+    struct Row {
+        bool fileInfo, time, date, number;
+    };
+    // All items, each one alone, and none.
+    const Row rows[] = {
+        {true, true, true, true},   {true, false, false, false}, {false, true, false, false},
+        {false, false, true, false}, {false, false, false, true}, {false, false, false, false},
+    };
+    const CalcPrintSource source{Calculation(20), QStringLiteral("/x/a.vcl")};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "file info " << row.fileInfo << ", time " << row.time << ", date "
+                                        << row.date << ", number " << row.number);
+        settings.Items = CalcPrintItems::Compose(row.fileInfo, row.time, row.date, row.number,
+                                                 CalcPrintItems::NumberFormat::OfCount,
+                                                 CalcPrintItems::NumberPosition::FooterRight);
+        const CalcPrintedPages pages = layOut(source);
+        const CalcPageLayout layout = pages.layoutOf(1);
+        EXPECT_EQ(layout.FileInfo.has_value(), row.fileInfo);
+        EXPECT_EQ(layout.DateTime.has_value(), row.time || row.date);
+        EXPECT_EQ(layout.PageNumber.has_value(), row.number);
+
+        // The job reads the clock between these two, so one of them shows its minute.
+        const QDateTime before = QDateTime::currentDateTime();
+        ASSERT_EQ(print(source).Outcome, CalcPrintOutcome::Result::Printed);
+        const QDateTime after = QDateTime::currentDateTime();
+        const QStringList printed = PdfPageTexts(output());
+        ASSERT_EQ(printed.size(), 1);
+        expectAsLaidOut(printed, pages);
+        const QString text = printed[0].simplified();
+        EXPECT_EQ(text.contains(QStringLiteral("Calculator file a.vcl")), row.fileInfo);
+        EXPECT_EQ(text.contains(FooterTime(before)) || text.contains(FooterTime(after)), row.time);
+        EXPECT_EQ(text.contains(FooterDate(before)) || text.contains(FooterDate(after)), row.date);
+        EXPECT_EQ(text.contains(QStringLiteral("1 of 1")), row.number);
+    }
 }
 
 TEST_F(PdfJob, PagesToPrintClampsTheRange)
@@ -185,7 +329,7 @@
     settings.MarginLeft = 5'000'000;
     settings.MarginRight = 5'000'000;
     const CalcPrintSource source{Calculation(50), QStringLiteral("/x/a.vcl")};
-    const CalcPrintedPages pages(settings, source, printer, QDateTime::currentDateTime());
+    const CalcPrintedPages pages = layOut(source);
     EXPECT_EQ(pages.pageCount(), 1);
     EXPECT_FALSE(pages.complete());
     EXPECT_FALSE(pages.layoutOf(1).Prints);
@@ -201,7 +345,7 @@
     // the layout incomplete.
     settings.TextFont.Size = 1000;
     const CalcPrintSource source{Calculation(50), QStringLiteral("/x/a.vcl")};
-    const CalcPrintedPages pages(settings, source, printer, QDateTime::currentDateTime());
+    const CalcPrintedPages pages = layOut(source);
     EXPECT_EQ(pages.pageCount(), 1);
     EXPECT_FALSE(pages.complete());
     ASSERT_EQ(print(source).Outcome, CalcPrintOutcome::Result::Printed);
